qmkit restore can only put a whole batch back. Someone who wants the old dates of one or two photos has to undo every other photo in the log as well, or edit the log by hand. Let the command take `--only FILE`, repeatable, after LOGFILE and DIR, where FILE is the photo's path as the log names it. Just those photos are put back, and the JSON report and exit status cover just them. If the log has no entry for a named FILE, the command says so, exits with status 2 and restores nothing. Without the option, results stay as they are.

Today cmd_restore accepts exactly two arguments, because the condition args.size() != 2 sends everything else to the usage text and status 2. After that, the log goes to qm::Restorer::restore as it was read. The batch is therefore the smallest unit that the command can put back. That is awkward when a batch is mostly right and only a photo or two got a wrong date, since undoing those also undoes the good ones.

The selection has to happen before the restore runs. Filtering the report afterwards would be useless, because by then the restore has gone through every entry. Restorer also offers a function that takes one UndoEntry and a path, and I could call it in a loop. However, the folder-level restore is the one documented to refuse entries that leave the folder or go through links, to run newest first and to build the RestoreReport. Repeating that here would be a second copy of rules that belong to the library. Reducing log->entries and then making the same call keeps all of it in one place.

The log therefore becomes a mutable local, and keepOnly erases the entries whose file is not among the requested ones. UndoLog asks whoever removes entries other than through eraseEntry to clear entryTexts first, so keepOnly does that. This command never saves the log, so stale texts would probably do no harm here, but honouring the contract costs one line. The log file on disk is only read, so a later full restore from it remains possible.

Names are compared exactly with UndoEntry::file, which is the path relative to the batch folder, such as "IMG_1.jpg" or "Scans/IMG_1.jpg". I do not normalize, so "./IMG_1.jpg" does not match. Matching by the last component alone would be ambiguous once a batch covers subfolders, and the failures in the report already show the stored form. If a log held two entries for one file, both would stay and be handled in their usual order.

A FILE without an entry is most likely a typing mistake, and silently restoring the rest would hide it. keepOnly therefore checks every requested name before it erases anything and returns the first unknown one. The command prints that name with the usage text and returns 2, the status for bad arguments, before keepPhotoBuffers and the restore are reached. An unreadable log still returns 1 first, since the names cannot be checked without it.

Take a log with IMG_1.jpg, IMG_2.jpg and Scans/IMG_3.jpg. With the arguments log, DIR, --only and IMG_2.jpg, args.size() is 4, so the present code prints the usage and returns 2. With the option, onlyFiles gives a list holding IMG_2.jpg, one entry remains, and a successful restore prints one path under "restored" and returns 0. With --only IMG_2.jpg --only IMG_9.jpg, the new code reports that the log has no entry for "IMG_9.jpg" and returns 2, and IMG_2.jpg is not put back either.

Parsing stays strict. From the third argument on, onlyFiles expects pairs of --only and a value, so a stray third argument or a trailing --only without a value still gives the usage text and 2. With fewer than two arguments its loop does not run, and the size check in the condition rejects the call before args[0] is read. With exactly two arguments the list is empty, keepOnly is skipped and the full log is restored as before. The usage text grows by the option, which a caller comparing it in full would notice.

A test should restore one of several photos and check that the others keep the batch's dates and are absent from the report. It should also cover a repeated option, a file in a subfolder, a known name together with an unknown one leaving both photos alone, and --only without a value. The plain two-argument form needs a check that every entry is still put back. The comment at the top of the file has to describe the option, including that the report and exit status then concern the named entries.

@@ -1,7 +1,10 @@
-// qmkit restore LOGFILE DIR
+// qmkit restore LOGFILE DIR [--only FILE]...
 //
-// Puts the batch of an undo log back into the photos of DIR and prints the
-// report as one JSON object:
+// Puts the batch of an undo log back into the photos of DIR, or with --only
+// just the entries of the named FILEs, each given as the log names it
+// ("IMG_1.jpg", "Scans/IMG_1.jpg"); the report and the exit status then cover
+// those entries only. A FILE without an entry in the log is a bad argument,
+// and nothing is put back. Prints the report as one JSON object:
 //   {"restored": [paths], "failures": [{"name", "reason"}]}, with "leftAsChanged"
 //   ([{"name", "reason"}]) when the restore left properties another program changed
 // Exit status: 0 when every entry was put back, 1 when some were not or the
@@ -14,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <filesystem>
@@ -25,7 +30,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* usage = "usage: qmkit restore LOGFILE DIR\n";
+constexpr const char* usage = "usage: qmkit restore LOGFILE DIR [--only FILE]...\n";
+
+// The FILEs of the --only options that follow LOGFILE and DIR, in the order
+// given; nothing when anything else stands there or a FILE is missing.
+std::optional<qmkit::Arguments> onlyFiles(const qmkit::Arguments& args)
+{
+    qmkit::Arguments files;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--only" || i + 1 == args.size()) return std::nullopt;
+        files.push_back(args[i + 1]);
+    }
+    return files;
+}
+
+// Removes the log's entries for all but the given files. When the log has no
+// entry for one of them, returns the first such file and leaves the log whole.
+std::optional<std::string> keepOnly(qm::UndoLog& log, const qmkit::Arguments& files)
+{
+    for (const std::string& file : files) {
+        if (std::ranges::find(log.entries, file, &qm::UndoEntry::file) == log.entries.end()) return file;
+    }
+    log.entryTexts = {};
+    std::erase_if(log.entries, [&](const qm::UndoEntry& entry) {
+        return std::ranges::find(files, entry.file) == files.end();
+    });
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,7 +64,8 @@
 
 int cmd_restore(const Arguments& args)
 {
-    if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--")) {
+    const auto only = onlyFiles(args);
+    if (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--") || !only) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -45,11 +77,18 @@
     }
     const fs::path folder = fs::absolute(args[1], error).lexically_normal();
 
-    const auto log = qm::UndoLog::read(logFile);
+    auto log = qm::UndoLog::read(logFile);
     if (!log) {
         const char* what = log.error().code == qm::ReadError::Code::malformed ? "is not an undo log" : "cannot be read";
         std::fprintf(stderr, "qmkit restore: %s %s: %s\n", logFile.c_str(), what, log.error().message.c_str());
         return 1;
+    }
+
+    if (!only->empty()) {
+        if (const auto unknown = keepOnly(*log, *only)) {
+            std::fprintf(stderr, "qmkit restore: the log has no entry for \"%s\"\n%s", unknown->c_str(), usage);
+            return 2;
+        }
     }
 
     keepPhotoBuffers();
